When the account dialog checks a user ID, it cuts ordinary spaces from both ends but keeps tabs, no-break spaces and other characters that show as blank. An ID pasted with a trailing tab can therefore be added beside an account that looks identical in the list, and an ID made of a no-break space is accepted as text. Blank characters at either end of the ID should be dropped like spaces, both when adding and when editing. Adding should also report a duplicate when an existing ID differs only by such surrounding blanks. Messages and password handling stay as they are.

CheckEntry prepares the typed ID by looking for the first and last character that is not `' '` and keeping what lies between them. Everything after that works on `check.trimmedId`: the test for an empty ID, the duplicate test, and the value that the dialog is meant to write. So the definition of a blank in those few lines decides what kind of ID an account can get. Today that definition is the single ASCII space.

This is too narrow for text that is pasted. A cell copied from a spreadsheet or a name copied from a web page can bring a tab or a no-break space along, and neither shows in a single-line field or in a list. The operator sees a plain ID, while the check sees one more character and treats the ID as a different one. Exact comparison then makes it hard to understand why a login with the visible ID fails.

Take `"BOB\t"` typed while adding, with BOB already in a slot. In the present code `first` is 0 and the last non-space is at index 3, so all four characters are kept. Find compares `"BOB\t"` with `"BOB"`, does not match that slot, and the check moves on to the password. With the wider trimming, `trimmedId` is `"BOB"`, the existing account is recognised, and the result is "User already exist." with the focus on the ID.

The second example is an ID that consists of one no-break space. In UTF-8 that is the two bytes C2 A0, neither of which is `' '`, so the present code keeps both and `trimmedId.empty()` is false. Given a password and a matching confirmation, such an entry is approved unless the same ID is already present. With the new trimming both bytes go, the ID is empty, and the operator gets "Please enter User ID.".

I cannot simply pass a longer set of characters to `find_first_not_of`. That function works on single bytes, while the wider spaces take two or three bytes each in UTF-8. Listing the byte A0 as a blank would also cut the last byte of `à`, which is C3 A0, and leave a broken character. `std::isspace` has the same limit and depends on the locale as well. The blanks therefore have to be matched as whole sequences.

A small table of `std::string_view` entries does this, together with a helper that keeps removing a matching prefix or suffix until a full pass over the table removes nothing. The encoding makes this safe at both ends: a complete sequence begins with a lead byte, so `ends_with` cannot match the tail of some other well-formed character. No entry is empty, so each removal shortens the text and the loop must end. With so short an input the repeated passes cost nothing worth considering.

The table holds the ASCII blanks, the Unicode space separators and line ends, and two characters with no width, U+200B and U+FEFF. Strictly speaking those last two are not spaces, but at the edge of an ID they cause the same confusion, and a copied text may well carry them. Only the ends are trimmed. A blank inside an ID, as in `"AB C"`, remains, because the present code allows it and two words are a visible choice by the operator.

Trimming only the typed text would solve half of the duplicate problem. A record may already hold `"BOB\t"`, since the present check approves it, and typing `"BOB"` would then still pass an exact comparison. For that reason the duplicate test needs its own walk over the slots, which trims each stored ID before it compares. A free slot yields an empty text and cannot match, because an empty `trimmedId` has already been refused one branch earlier.

Making Find itself ignore the blanks is the tempting shortcut, but I leave it exact. The setup page uses Find to get from a user ID to its slot, and its declaration promises exactly this user ID. If a record holds both `"BOB"` and `"BOB\t"`, a tolerant Find would return the first slot for either, and an action on the second row would reach the wrong account. A sentence at Find should say why the two comparisons differ.

FirstFree also stays as it is. It regards a slot as free when `Id` yields no text, and a stored ID made of blanks is still text. Treating that slot as free would let a new account overwrite an entry that came with the record. I want this stated next to the function, because after this change the word empty means something slightly different for a typed ID than for a stored one.

Editing goes through the same trimming, so confirming an account whose stored ID ends in a tab gives a `trimmedId` without it, just as already happens with a trailing space. The duplicate test remains limited to adding, because an edited account would find its own entry. If two stored IDs differ only in the tab, editing one of them can thus produce the same ID twice; that is already possible with spaces, and solving it would require the slot number, which CheckEntry does not receive. The password is left alone, since a blank there may be intended and the confirmation is compared with it as typed.

Tests should pin down both examples above, a mixture such as a tab, a space and an ideographic space around one ID, and an ID ending in `à` that must come through whole. Another case should store `"BOB\t"` and add `"BOB"`, expecting the duplicate message, while Find with `"BOB"` on the same record still returns -1. The same ID checked with `adding` false should pass. Plain spaces need a case too: `"  AB "` must still give `"AB"`.

@@ -3,7 +3,8 @@
  * account dialog. Whether Id() yields any text decides if a slot is in use. Rows(), FirstFree()
  * and Find() walk the slots in order and decode them anew on every call, so no copy can go stale
  * when an entry changes. GroupIndex() and GroupByte() convert between the stored group byte and a
- * position in the list from GroupChoices().
+ * position in the list from GroupChoices(). CheckEntry() disregards the blanks around an ID, tabs
+ * and Unicode spaces included; Find() compares IDs exactly as they are stored.
  */
 #include "setup/UserAccounts.h"
 
@@ -14,6 +15,61 @@
 namespace {
 const char* Text(const std::uint8_t* p) {
     return reinterpret_cast<const char*>(p);
+}
+
+// What counts as blank at the ends of an ID, in UTF-8. Whole sequences, as a single byte of one
+// may also end a letter: the no-break space is C2 A0 and "a" with a grave accent C3 A0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// `text` without the blanks at its ends; those inside stay. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether an account has this ID, apart from blanks around the stored one. `trimmedId` must not be
+// empty, as a free slot would match it.
+bool IsListed(CSetupRecord& record, std::string_view trimmedId) {
+    for (int slot = 0; slot < CSetupRecord::kUsers; ++slot)
+        if (Trimmed(Id(record.User(slot))) == trimmedId)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -55,6 +111,7 @@
     return rows;
 }
 
+// A stored ID of nothing but blanks is still text, so its slot is in use and not handed out.
 int FirstFree(CSetupRecord& record) {
     for (int slot = 0; slot < CSetupRecord::kUsers; ++slot)
         if (Id(record.User(slot)).empty())
@@ -63,7 +120,8 @@
 }
 
 // An empty `id` matches the first free slot, so callers must rule it out first, as CheckEntry()
-// does.
+// does. Blanks count here, unlike in CheckEntry(): "BOB" and "BOB\t" may both be stored, and each
+// must lead to its own slot.
 int Find(CSetupRecord& record, std::string_view id) {
     for (int slot = 0; slot < CSetupRecord::kUsers; ++slot)
         if (Id(record.User(slot)) == id)
@@ -94,17 +152,15 @@
 Check CheckEntry(CSetupRecord& record, bool adding, std::string_view id, std::string_view password,
                  std::string_view confirm) {
     Check check;
-    const std::size_t first = id.find_first_not_of(' ');
-    // Cuts spaces only: for "  AB " first is 2 and the last non-space 3, which keeps 2 characters.
-    // An ID of nothing but spaces stays empty and fails below.
-    if (first != std::string_view::npos)
-        check.trimmedId = std::string(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    // Cuts blanks at the ends only: "\tAB C " keeps the 4 characters "AB C". An ID of nothing but
+    // blanks becomes empty and fails below. The password is taken as typed, blanks included.
+    check.trimmedId = Trimmed(id);
     // The first failed check sets the message and focus. Duplicates count only when adding, as an
     // edited account would find its own entry.
     if (check.trimmedId.empty()) {
         check.message = "Please enter User ID.";
         check.focus = Field::Id;
-    } else if (adding && Find(record, check.trimmedId) >= 0) {
+    } else if (adding && IsListed(record, check.trimmedId)) {
         check.message = "User already exist.";
         check.focus = Field::Id;
     } else if (password.empty()) {
